Several figures printed by the panel benchmark do not time what their labels say. The two "one area changed" runs of the code viewer change an area without recording it, so the viewer has no new text to show. "Another document (whole text)" alternates between two documents whose text the viewer already keeps after the first showing. "Recorded change alone" also pays for refreshing the panel, the code viewer and the status bar. Each of these should time exactly the work it names, with preparation kept out of the samples. Labels, targets and print order stay as they are.

The benchmark exists to compare printed figures with targets such as "<= 40 ms", so a figure that times the wrong work is worse than a missing one. I find three kinds of wrong figure here. The first two share a cause: the benchmark assumes that every call to `updateFromModel` rewrites and rescans the text, and the program does not work that way.

Two facts about the program matter. The code viewer keeps a page of text for each map as long as the map exists, and goes back to an unchanged map without writing or scanning its code. An area changed in place becomes visible to the views only once the change is recorded, because until then the document hands out the bytes of its current snapshot.

Take the "one area changed" measurement with these facts in mind. Its first run has `step` at 25, so it picks area 4925 and gives it the href `changed-26.html`. It then sets the current area and calls `viewer.updateFromModel(&model)`, with no `recordChange` anywhere in the lambda. The viewer is therefore told of a new current area but not of a new text, and the sample is really a second copy of the "other current area" measurement. The comment there says that the new number "guarantees new text", which is true of the attribute but not of what the viewer shows.

The variant with `repaint()` has the same fault, because its lambda makes the same unrecorded change. It does paint, but it paints the old line with a mark on it. The difference between the two figures still says something about painting, yet neither of them contains the line comparison and rescan that the label promises.

The whole-text measurement fails in another way. It starts with `step` at 75 and shows `other` on odd values and `model` on even ones. The first run builds the page of `other`, which is real whole-text work. The run at 76 goes back to `model`, the run at 77 goes back to `other`, and both pages are already there. So at most one sample in 25 is the advertised case. After sorting, that sample probably ends up as the worst figure, while the median at index 12 describes a page switch.

The third fault is one of order. "Recorded change alone" runs after `changed` has been connected to the lambda that refreshes the views. `recordChange` emits `changed`, and its origin here is `FromCommand`, which differs from `FromImageProperties`, so the item panel, the viewer and the status bar are all refreshed inside the sample. In addition, nothing changes between the runs, and a snapshot equal to the current one is not stored, so the sample also misses the storing it is meant to time.

The obvious repair for the viewer is to call `recordChange` in the timed lambda just before the refresh. I don't want that, because writing the snapshot of 5,000 areas would then be counted as viewer time and held against the 40 ms target. The recording has to happen before every run but outside the timer. `measure` has no place for this: its comment only allows for work done once, before the whole call.

So I give `measure` an optional second argument, `prepare`, which runs in each iteration before the `QElapsedTimer` is created. It defaults to an empty `std::function`, and the loop tests it before calling it, so the measurements that need no preparation keep their one-argument calls and their meaning. A separate timing function for prepared runs would duplicate the loop and the sorting for no benefit.

The change of one area is needed in two forms. `changeNextArea` sets the new href and makes the area current, and `recordNextArea` does the same and then records it. Both viewer measurements use `recordNextArea` as their preparation and time the refresh, with the repaint in the second one. The first run still picks area 4925 and writes `changed-26.html`, but the change is now recorded before the timer starts, so the refresh has one line of new text to take in.

For the whole text, a document that the viewer has never shown is the only reliable source of entirely new text. Recording a change in one of the two existing documents would not do, since the viewer would compare it with the kept page and handle only the stretch that differs. The preparation therefore fills a new `ULVModel` of the same size for every run, held by a `std::unique_ptr`, which needs the `<memory>` include. I record nothing in that document, so the refresh probably writes its code as well, just as the first showing of `other` does today.

Lifetimes need some care, because the viewer remembers the document it shows. The preparation first shows `model` again, and only then replaces the previous document, so the one being destroyed is never the one on display. The pointer lives outside the lambdas, since the viewer still shows the last document after the measurement ends. Filling and destroying thousands of areas 25 times makes the whole benchmark run longer, but none of that time enters a sample.

The recording measurement moves ahead of the connection and takes `changeNextArea` as its preparation. Each run then has an unrecorded value waiting, and the timed step is `recordChange` alone, with no view attached by the benchmark. I pass `GeneralChange` instead of `ToolChange`, because a changed href is not a change of tool. The line still comes just before the typed-value figure, so the print order stays.

That move has a side effect on the last figure. Today the recording runs also bring the viewer back to `model` through the connected lambda. Without them, the first typed value would pay for leaving the last filled document and for all the areas changed while recording. I therefore refresh the viewer and the status bar explicitly after area 2500 becomes current, next to the existing refresh of the panel, so that the typed rounds start from up-to-date views.

Some comments become false and have to follow: the one on `runs`, which says that the count decides which document is shown first, the one on `measure`, and the one on the connection. The benchmark prints its targets and does not enforce them, so a larger figure breaks nothing, although the corrected figures may well come out higher. To check the result by hand, I can look at the viewer's `linesScannedLastChange()` after a run: it should be above zero for a changed area and cover the whole document for a new one.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -25,8 +26,7 @@
 // The panels below use indexes up to this count, and area 2500 is picked by number further down,
 // so a smaller document needs that line changed too.
 constexpr int areaCount = 5000;
-// An odd count gives a true middle sample, index 12 of 25. It also decides which document the
-// whole-text measurement shows first.
+// An odd count gives a true middle sample, index 12 of 25.
 constexpr int runs = 25;
 
 // Lays the areas out 100 to a row in cells of 12 pixels, each shape 10 pixels wide, so neighbours
@@ -64,11 +64,14 @@
 };
 
 // Runs the step 25 times without a warm-up call, so a slow first call counts and can become the
-// worst figure. Work that should stay out of the samples has to be done before the call.
-Figures measure(const std::function<void()> &step)
+// worst figure. When prepare is given, it runs before each step and outside the timer: whatever a
+// step needs anew for every run, such as a change to show, belongs there and not in the samples.
+Figures measure(const std::function<void()> &step, const std::function<void()> &prepare = {})
 {
     std::vector<double> times;
     for (int k = 0; k < runs; ++k) {
+        if (prepare)
+            prepare();
         QElapsedTimer timer;
         timer.start();
         step();
@@ -123,14 +126,27 @@
 
     // Code viewer. Each run changes what the refresh must show: another
     // current area (same text), one area's value (one line of new text), or
-    // another document of the same size (all new text).
-    ULVModel other;
-    fill(other);
-    other.setImageAttribute(ULV::ATTR_ALT, QStringLiteral("autre.png"));
-    other.setCurrentItem(other.items().first());
+    // another document of the same size (all new text). The viewer sees an
+    // area's new value only once the change is recorded, and it keeps the text
+    // of every map it has shown, so each run gets its recorded change or its
+    // new document before the timer starts.
     // Shared by the lambdas below and never reset, so each measurement goes on from the index
     // where the previous one stopped.
     int step = 0;
+    // Gives the next area a new value and makes it current, without recording the change. The
+    // number is new on each call, which guarantees new map code.
+    const auto changeNextArea = [&] {
+        ULVItem *item = items.at((step++ * 997) % areaCount);
+        // The line above has already raised step, so the first call, made with step at 25, changes
+        // area 4925 (25 * 997 % 5000) to changed-26.html.
+        item->setAttribute(ULV::ATTR_HREF, QStringLiteral("changed-%1.html").arg(step));
+        model.setCurrentItem(item);
+    };
+    // The same, recorded, so that the next refresh of a view has the new value to show.
+    const auto recordNextArea = [&] {
+        changeNextArea();
+        model.recordChange(ULV::FromCommand, ULV::GeneralChange);
+    };
     // Puts the first full text in place outside the timer; the runs that follow then measure a
     // change of current area alone.
     viewer.updateFromModel(&model);
@@ -141,31 +157,27 @@
               viewer.updateFromModel(&model);
           }),
           QStringLiteral("<= 40 ms"));
-    print(out, QStringLiteral("code viewer refresh, one area changed"), measure([&] {
-              ULVItem *item = items.at((step++ * 997) % areaCount);
-              // The line above has already raised step, so the first run here changes area 4925
-              // (25 * 997 % 5000) to changed-26.html. The number is new on each run, which
-              // guarantees new text.
-              item->setAttribute(ULV::ATTR_HREF, QStringLiteral("changed-%1.html").arg(step));
-              model.setCurrentItem(item);
-              viewer.updateFromModel(&model);
-          }),
+    print(out, QStringLiteral("code viewer refresh, one area changed"),
+          measure([&] { viewer.updateFromModel(&model); }, recordNextArea),
           QStringLiteral("<= 40 ms"));
     print(out, QStringLiteral("code viewer refresh, one area changed, with repaint"), measure([&] {
-              ULVItem *item = items.at((step++ * 997) % areaCount);
-              item->setAttribute(ULV::ATTR_HREF, QStringLiteral("changed-%1.html").arg(step));
-              model.setCurrentItem(item);
               viewer.updateFromModel(&model);
               // repaint() paints at once, inside the timed step; update() would merely queue the
               // painting for later.
               viewer.viewport()->repaint();
-          }),
+          }, recordNextArea),
           QString());
-    print(out, QStringLiteral("code viewer refresh, another document (whole text)"), measure([&] {
-              // Three measurements of 25 runs leave step at 75, so the first run shows the other
-              // document and is a real switch. With an even number of runs it would start on the
-              // document already shown.
-              viewer.updateFromModel(step++ % 2 ? &other : &model);
+    // Lives outside the lambdas because the viewer still shows the last document after the runs.
+    std::unique_ptr<ULVModel> other;
+    print(out, QStringLiteral("code viewer refresh, another document (whole text)"),
+          measure([&] { viewer.updateFromModel(other.get()); }, [&] {
+              // Back to the first document, so that the one destroyed on the next line is not the
+              // one shown.
+              viewer.updateFromModel(&model);
+              other = std::make_unique<ULVModel>();
+              fill(*other);
+              other->setImageAttribute(ULV::ATTR_ALT, QStringLiteral("autre.png"));
+              other->setCurrentItem(other->items().first());
           }),
           QStringLiteral("<= 40 ms"));
 
@@ -177,10 +189,17 @@
     print(out, QStringLiteral("area properties panel refresh, same area"),
           measure([&] { itemPanel.setModel(&model); }), QStringLiteral("<= 5 ms"));
 
+    // Taken while no view is connected to the document, so that recording refreshes none of them.
+    // Each run has a new value to record, because a state equal to the current snapshot would not
+    // be stored.
+    print(out, QStringLiteral("recorded change alone (document snapshot)"),
+          measure([&] { model.recordChange(ULV::FromCommand, ULV::GeneralChange); }, changeNextArea),
+          QString());
+
     // One typed value: the cell changes, the table writes back and records,
     // and the views refresh as the main window does.
     QObject context;
-    // Connected after the refresh figures are taken, so these handlers add nothing to them. The
+    // Connected after the figures above are taken, so these handlers add nothing to them. The
     // context object lives in this thread, so the refresh runs inside the signal's emission, and
     // it is destroyed before the model and views that the lambda refers to.
     QObject::connect(&model, &ULVModel::changed, &context, [&] {
@@ -190,6 +209,10 @@
         statusBar.updateFromModel(&model);
     });
     model.setCurrentItem(items.at(2500));
+    // All three views are brought up to date here, so that the first round doesn't pay for the
+    // switch of document and the changes recorded above.
+    viewer.updateFromModel(&model);
+    statusBar.updateFromModel(&model);
     itemPanel.setModel(&model);
     ULVPropertiesTable *table = itemPanel.table();
     int altRow = -1;
@@ -198,10 +221,6 @@
             altRow = row;
     }
     int typed = 0;
-    print(out, QStringLiteral("recorded change alone (document snapshot)"), measure([&] {
-              model.recordChange(ULV::FromCommand, ULV::ToolChange);
-          }),
-          QString());
     print(out, QStringLiteral("one typed value, whole round (write-back, record, refresh)"),
           measure([&] {
               // The counter makes each text differ from the last, because a table item given the
